The drawing tests that check the shape of the plot symbols draw one symbol at a time, always at the user origin. In subplot 1 that point has the same device x and y, so a symbol that ignored its point, or swapped its coordinates, would still pass. We want the stroked symbols checked at a point off the origin as well as at the origin. We also want a list of several points checked, for an open circle, an open square and a filled square, so that each figure is centred on its own point. Existing checks at the origin must stay.

The symbol tests in DrawingTest share one pattern. They set the type with ssymboltype, clear the recording, and call ussymbol with xu and yu both 0 and a count of 1. SymbolCodesMakeTheirDeviceCalls, TypeListNumbersDrawTheFiguresTheyName, the first_call lambda in SymbolGeometry and StrokedSymbolsFollowTheirGeometry each write this sequence out by hand. The figures get a thorough check there, but the point handed to ussymbol never varies.

That choice hides a whole class of mistakes. Subplot 1 maps user (0, 0) to (6.5, 6.5) cm, which is 184.275 device units along both axes. The stroke test therefore gets by with a single centre c for x and y. If ussymbol took the page place of the user origin and dropped the point, or exchanged the x and y of the centre, every expectation in that test would still hold. I have no sign that the program does either; the tests simply could not tell.

Take symbol 11, the horizontal bar, as an example. Today it is drawn at the origin and its ends are expected at x = 178.605 and x = 189.945, both at y = 184.275. At user (0.5, -0.25) the centre is 28.35 * (6.5 + 1.5) = 226.8 along x and 28.35 * (6.5 - 0.75) = 163.0125 along y. The ends then belong at x = 221.13 and x = 232.47, both at y = 163.0125. A dropped point or a swapped pair misses these values by tens of units, against a tolerance of 1e-3.

To draw at any point without a fifth copy of the sequence, I give the fixture a helper, draw_symbols, which takes the type and two vectors of user coordinates. Both vectors default to a single 0, so a call with only the type does what the repeated lines do now. The four tests can then use it and still draw at the origin. The helper clears the recording after setting the type, in the same order as before, so only the calls of the drawing are left to inspect.

ssymboltype takes its type by non-const reference, which is why three of the tests copy the code into a local t first. The helper takes type by value, so that parameter plays the same role and the case tables can stay const. The count passed to ussymbol comes from the size of the x vector, and the callers here always give x and y the same length.

For the stroke test I keep the table of radii and angles as it is and turn the loop body into a local lambda, check, that receives a case and a point. It computes cx and cy separately as 28.35 * (6.5 + 3 u), and each case runs at (0, 0) and at (0.5, -0.25). Moving the test to the second point alone would be shorter, but it would give up the expectations at the origin. The ASSERT_EQ on the number of strokes works inside the lambda because the lambda returns nothing; when it fails, it leaves only that call, and the remaining cases still run.

The second gap is the list itself. ussymbol takes arrays and a count, yet these tests always pass a count of 1, so nothing here shows that the second and third figures move to their own points. A new test, SymbolsOfAListSitOnTheirOwnPoints, draws three points whose x and y all differ. It expects one device call per point, in list order, and every corner at the distance R from that point's centre. For the point (-1, 0.75), the centre is at x = 99.225 and y = 248.0625.

I use types 1, 4 and -40 in that test. The first two make one Line call per symbol and the last makes one Polygon call, so both kinds of device call are covered, and each call maps directly to one point. The corners of these figures lie on the radius R, so the distance check needs no table of angles. I leave the composite symbols out of the list test: whether their strokes are grouped by symbol or by stroke across a list is an ordering I would have to assume. Their placement is covered one symbol at a time in the stroke test.

The expectation does rest on ussymbol going through its points in the order given, which is probably so. It is also the natural reading for a routine that takes point arrays. The tolerance of 1e-3 stays suitable, since the largest centre coordinate in the new cases is 28.35 * 11 = 311.85 and single precision resolves about 3e-5 there.

Nothing outside the tests has to change. The case tables, the expected point counts and the checks in SymbolGeometry keep their values. The local xu and yu constants disappear from the tests that now use the helper, since they would otherwise be left unused. What the tests newly pin down is that a symbol is centred on its user point, with x and y kept apart, both for a single point and for each point of a list.

@@ -28,6 +28,14 @@
     int n = 1;
     ssubplot(n, 1);
     recdev::clear();
+  }
+
+  // Draws a symbol of the type at each user point, by default one at the
+  // origin; only the device calls of the drawing stay recorded.
+  static void draw_symbols(int type, const std::vector<float>& x = {0.0f}, const std::vector<float>& y = {0.0f}) {
+    ssymboltype(type, 1);
+    recdev::clear();
+    ussymbol(x.data(), y.data(), static_cast<int>(x.size()));
   }
 };
 
@@ -163,12 +171,8 @@
                               {-13, 0, 2, 2}, {14, 0, 2, 2},  {15, 0, 3, 2},  {16, 0, 3, 2},  {17, 0, 5, 2},
                               {20, 0, 2, 20}, {-23, 1, 2, 20}, {40, 0, 1, 5},  {-40, 1, 0, 5},
                               {INT_MIN, 1, 0, 20}, {INT_MAX, 0, 1, 20}};
-  const float xu = 0, yu = 0;
   for (const SymbolCase& c : cases) {
-    int t = c.type;
-    ssymboltype(t, 1);
-    recdev::clear();
-    ussymbol(&xu, &yu, 1);
+    draw_symbols(c.type);
     EXPECT_EQ(recdev::of(Op::Polygon).size(), static_cast<std::size_t>(c.npoly)) << c.type;
     EXPECT_EQ(recdev::of(Op::Line).size(), static_cast<std::size_t>(c.nline)) << c.type;
     ASSERT_FALSE(recdev::calls().empty());
@@ -193,11 +197,7 @@
     for (const auto& [name, n] : points) {
       if (figure != name) continue;
       ++named;
-      int type = std::stoi(l.substr(last + 1));
-      ssymboltype(type, 1);
-      recdev::clear();
-      const float xu = 0, yu = 0;
-      ussymbol(&xu, &yu, 1);
+      draw_symbols(std::stoi(l.substr(last + 1)));
       ASSERT_FALSE(recdev::calls().empty()) << l;
       EXPECT_EQ(recdev::calls()[0].ival, n) << l;
     }
@@ -209,12 +209,8 @@
 TEST_F(DrawingTest, SymbolGeometry) {
   const float cx = 28.35f * 6.5f;  // subplot 1 maps user (0, 0) to (6.5, 6.5) cm
   const float R = 0.5f * 0.4f * 28.35f;
-  const float xu = 0, yu = 0;
   auto first_call = [&](int type) {
-    int t = type;
-    ssymboltype(t, 1);
-    recdev::clear();
-    ussymbol(&xu, &yu, 1);
+    draw_symbols(type);
     return recdev::calls()[0];
   };
   const auto tri = first_call(3);
@@ -282,15 +278,12 @@
       {22, {{{1, -90}, {1, 90}}}},
       {23, {{{1, -90}, {1, 90}}, {{1, 180}, {1, 0}}}},
   };
-  const double c = 28.35 * 6.5;  // subplot 1 maps user (0, 0) to (6.5, 6.5) cm
   const double R = 0.5 * 0.4 * 28.35;
   const double kDeg = refgeo::kD2R;
-  const float xu = 0, yu = 0;
-  for (const Case& k : cases) {
-    int t = k.type;
-    ssymboltype(t, 1);
-    recdev::clear();
-    ussymbol(&xu, &yu, 1);
+  auto check = [&](const Case& k, float xu, float yu) {
+    // Subplot 1 maps user u to 6.5 + 3 u cm along both axes.
+    const double cx = 28.35 * (6.5 + 3.0 * xu), cy = 28.35 * (6.5 + 3.0 * yu);
+    draw_symbols(k.type, {xu}, {yu});
     std::vector<recdev::Call> strokes;
     for (const recdev::Call& call : recdev::of(Op::Line))
       if (call.x.size() == 2) strokes.push_back(call);  // not the circle of 20 points
@@ -298,11 +291,33 @@
     for (std::size_t j = 0; j < strokes.size(); ++j) {
       const End ends[2] = {k.strokes[j].from, k.strokes[j].to};
       for (int e = 0; e < 2; ++e) {
-        EXPECT_NEAR(strokes[j].x[e], c + R * ends[e].r * std::cos(ends[e].a * kDeg), 1e-3)
+        EXPECT_NEAR(strokes[j].x[e], cx + R * ends[e].r * std::cos(ends[e].a * kDeg), 1e-3)
             << "symbol " << k.type << " stroke " << j + 1 << " end " << e + 1;
-        EXPECT_NEAR(strokes[j].y[e], c + R * ends[e].r * std::sin(ends[e].a * kDeg), 1e-3)
+        EXPECT_NEAR(strokes[j].y[e], cy + R * ends[e].r * std::sin(ends[e].a * kDeg), 1e-3)
             << "symbol " << k.type << " stroke " << j + 1 << " end " << e + 1;
       }
+    }
+  };
+  for (const Case& k : cases) {
+    check(k, 0, 0);
+    check(k, 0.5f, -0.25f);  // off the origin, the device x and y of the centre differ
+  }
+}
+
+// A list of points away from the user origin: one symbol about each point,
+// in the order of the list.
+TEST_F(DrawingTest, SymbolsOfAListSitOnTheirOwnPoints) {
+  const std::vector<float> x = {0.5f, -1.0f, 0.25f}, y = {-0.25f, 0.75f, 1.5f};
+  const double R = 0.5 * 0.4 * 28.35;
+  for (int type : {1, 4, -40}) {
+    draw_symbols(type, x, y);
+    const auto figures = recdev::of(type < 0 ? Op::Polygon : Op::Line);
+    ASSERT_EQ(figures.size(), x.size()) << type;
+    for (std::size_t k = 0; k < figures.size(); ++k) {
+      const double cx = 28.35 * (6.5 + 3.0 * x[k]), cy = 28.35 * (6.5 + 3.0 * y[k]);
+      for (std::size_t j = 0; j < figures[k].x.size(); ++j)
+        EXPECT_NEAR(std::hypot(figures[k].x[j] - cx, figures[k].y[j] - cy), R, 1e-3)
+            << "symbol " << type << " point " << k + 1 << " corner " << j + 1;
     }
   }
 }
